The tests for program startup repeat the same setup in several places. Both fixtures set the clock and the INI file name for themselves. Three tests spell out how a register is made in the main window and how a record is appended, filled and posted, and two of these also make their own folder. StartupTest also points the INI file at one fixed name in the system temp directory, which its tests share between runs. Please have this setup stated once, with the INI file named in each test's own folder, and keep every existing check as it is.

The two fixtures, StartupTest and StartedProgramTest, both derive directly from GuiTest and do the same work separately. Each holds a TScopedClock, each calls SetIniFileName in its constructor, and each calls SetIniFileName("") in its destructor. The real differences are few: StartupTest frees the global forms, while StartedProgramTest starts the program, shows fmMain and resets the report and function hooks.

The INI handling is where the duplication has drifted apart. StartedProgramTest names mebrath.ini inside its FDir. StartupTest builds a path from std::filesystem::temp_directory_path() and the fixed name mebrath-startup-missing.ini, and its comment admits that this is not a test folder. The name says the file should be missing, but nothing in the fixture guarantees that. If a file of that name were ever left there, each StartupTest test would start with its contents.

The same repetition continues in the test bodies. The newborn group test and the sum ordering test each declare a local TFileTestDir, call fmMain->NewFile with a path in it and then ask fmMain for CurrentFrame(). The find dialog test does the same with FDir. All three then run the sequence Append, register_fields::FillMother, some extra fields and Post. What differs between them is the file name, the number, the date and the extra fields, and those are the parts a reader wants to see.

I want a common base, ProgramTest, between GuiTest and the two fixtures. It takes the clock's day as a constructor argument, because that is the one value that differs: 6 December 2026 for StartupTest and 1 June 2008 for StartedProgramTest. It owns FClock and FDir, names the INI file in FDir and clears the name in its destructor. The two derived classes keep only what is particular to them.

Merging the two fixtures completely would be the wrong step. StartupTest deliberately leaves starting to the test: the first test calls CreateProgramForms, and other tests call StartProgram(nullptr) themselves. StartedProgramTest starts the program in its constructor. A single class would need a switch for that, and the switch would be harder to read than two short classes.

The order of construction and destruction needs care. In StartedProgramTest the clock is set first, then the folder is made, then the INI name is set, and only then does StartProgram run. With the members in the base in the same order, the base constructor finishes before the derived body calls StartProgram, so that sequence holds. At the end, the derived destructor resets the hooks, the base body clears the INI name, and then FDir and FClock go, which is also the present order.

For StartupTest one detail of the ending changes, and I think it changes for the better. Today the local folder in the newborn and sum tests is destroyed when the test body ends, while the forms are freed later, in the fixture's destructor. The register file's folder therefore goes before the window that has the register open. With FDir in the base, the forms are dropped first and the folder goes afterwards. The INI name is still cleared after drop(DM), as it is now.

Making a register becomes a small method, NewRegister, which calls NewFile with a path in FDir and returns fmMain->CurrentFrame(). I keep ASSERT_NE(f, nullptr) in each test instead of moving it into the method. A fatal googletest assertion can only be used in a function that returns void, and a test has to stop before it dereferences the pointer. The newborn test can apply its dynamic_cast to TFrmT2 directly to the result, so its assertion still covers both a missing frame and a frame of the wrong kind.

Appending a record becomes AppendRecord, which takes the table, the number, the date and a function that sets the remaining fields. A list of field names and values would be shorter for the sum test, but it would not serve the newborn test, which has to call LoadChildren and post two child rows between FillMother and the outer Post. A callable covers both cases and keeps the order visible. I name the date parameter just date, since the helper only hands it on to FillMother.

Take the third row of the sum test, with number 3, year 2006 and 32 weeks. Now the loop appends, calls FillMother with 3 and 1 December 2005, sets DCERTIF to 3 April 2006 and QTW2 to 32, and posts. Through AppendRecord the same calls reach the table with the same values in the same order: FillMother still runs before DCERTIF is set, so the explicit date still has the last word. The test's listing of the sums before any click should therefore stay "1:3000,2:0,3:2000,4:3000".

The find dialog test has one subtle point. It computes the number as t.RecordCount() + 1 after t.Append(), whereas as an argument of AppendRecord it is evaluated before the append. The comment there says the rows are numbered 1 and 2. Before the first append the table is empty, so the count of 0 gives 1; before the second append one record is posted, so the count of 1 gives 2. Those are the numbers that the comment already promises, and reading the count while no insert is pending is the plainer form.

For the INI file, the present StartupTest constructor sets a path ending in mebrath-startup-missing.ini in the temp directory, whatever the test is. Afterwards it sets a path ending in mebrath.ini inside the test's own FDir, which is the arrangement StartedProgramTest already uses. If the program writes settings during a StartupTest test, they then land in a folder that belongs to that test. The first test makes no register, so for it the folder serves only as the place for this name.

Some supporting lines have to follow. The fixed temp path is probably the only use of std::filesystem, so the filesystem header can give way to functional, which the std::function parameter needs. The comment at the top describes StartedProgramTest as the fixture with a folder of its own. That distinction no longer holds once both have one, so the comment should describe ProgramTest and leave only the real differences to the other two.

No new case is needed, because the existing checks already pin what could go wrong. The group layout in the file depends on the child rows being posted before the outer record, the order of the sums depends on the fields set for each row, and the find test depends on its two rows being stored. I leave all of those expectations exactly as they are, so a slip in a helper should show up as a failure in the tests that use it.

@@ -3,15 +3,16 @@
  * a fixed order, and StartProgram registers the property interceptors and the tab sheet class for
  * streaming. Further tests drive the started program through its registers: the file layout of
  * newborn groups, ordering by the sum column, and closing the certificate directory and the grid's
- * find dialog with Escape. StartupTest leaves starting to each test and frees the program's global
- * forms afterwards. StartedProgramTest starts the program itself in a folder of the test's own,
- * with the clock at 1 June 2008.
+ * find dialog with Escape. ProgramTest gives each test a fixed clock and a folder of its own, and
+ * makes registers and records there. StartupTest leaves starting to each test and frees the
+ * program's global forms afterwards. StartedProgramTest starts the program itself, with the clock
+ * at 1 June 2008.
  */
 #include "register/startup.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "grid/db_grid.h"
@@ -34,13 +35,40 @@
 
 namespace {
 
-class StartupTest : public GuiTest {
+// What the fixtures below share: a fixed clock, a folder of the test's own, and the steps that
+// make a register and its records in the started program.
+class ProgramTest : public GuiTest {
  protected:
-  // The INI file is pointed at a fixed name in the system temp directory, not at a test folder.
-  StartupTest() : FClock(EncodeDate(2026, 12, 6)) {
-    SetIniFileName(
-        (std::filesystem::temp_directory_path() / "mebrath-startup-missing.ini").string());
-  }
+  // The INI file is named in the test's folder, so that tests share no settings.
+  explicit ProgramTest(TDateTime now) : FClock(now) {
+    SetIniFileName(FDir.File("mebrath.ini"));
+  }
+  ~ProgramTest() override { SetIniFileName(""); }
+
+  // Makes the register file `name` in the test's folder and returns the main window's current
+  // frame. REQUIRES: the program is started.
+  TCustFrame* NewRegister(const char* name) {
+    fmMain->NewFile(FDir.File(name));
+    return fmMain->CurrentFrame();
+  }
+
+  // Appends a record to t and posts it. fill runs after FillMother, so what it sets replaces
+  // FillMother's values.
+  static void AppendRecord(TDataSet& t, int number, TDateTime date,
+                           const std::function<void()>& fill) {
+    t.Append();
+    register_fields::FillMother(t, number, date);
+    fill();
+    t.Post();
+  }
+
+  TScopedClock FClock;
+  TFileTestDir FDir;
+};
+
+class StartupTest : public ProgramTest {
+ protected:
+  StartupTest() : ProgramTest(EncodeDate(2026, 12, 6)) {}
   ~StartupTest() override {
     // A later test starts the program again.
     auto drop = [](auto*& form) {
@@ -51,16 +79,13 @@
     drop(DlgParam);
     drop(fmMain);
     drop(DM);
-    SetIniFileName("");
-  }
-  TScopedClock FClock;
+  }
 };
 
 // The program as main() starts it, without a desktop.
-class StartedProgramTest : public GuiTest {
+class StartedProgramTest : public ProgramTest {
  protected:
-  StartedProgramTest() : FClock(EncodeDate(2008, 6, 1)) {
-    SetIniFileName(FDir.File("mebrath.ini"));
+  StartedProgramTest() : ProgramTest(EncodeDate(2008, 6, 1)) {
     StartProgram({});
     fmMain->Show();
   }
@@ -69,10 +94,7 @@
     // during the test does not reach the next one.
     frReportHooks() = TfrReportHooks{};
     frFunctionHooks() = TfrFunctionHooks{};
-    SetIniFileName("");
-  }
-  TScopedClock FClock;
-  TFileTestDir FDir;
+  }
 };
 
 }  // namespace
@@ -160,22 +182,19 @@
 
 TEST_F(StartupTest, UnusedNewbornGroupsHoldZeroWeightAndGrowthInTheFile) {
   StartProgram(nullptr);
-  TFileTestDir dir;
-  fmMain->NewFile(dir.File("b.002"));
-  auto* f = dynamic_cast<TFrmT2*>(fmMain->CurrentFrame());
+  auto* f = dynamic_cast<TFrmT2*>(NewRegister("b.002"));
   ASSERT_NE(f, nullptr);
   TDataSet& t = *f->Document()->Table();
-  t.Append();
-  register_fields::FillMother(t, 7, EncodeDate(2007, 4, 1));
-  // The child table is loaded for the appended record before any newborn rows go into it.
-  f->LoadChildren();
-  for (int growth : {52, 48}) {
-    f->mtChild->Append();
-    f->mtChild->FieldByName("WEIGHT")->SetAsFloat(3.45);
-    f->mtChild->FieldByName("GROWTH")->SetAsInteger(growth);
-    f->mtChild->Post();
-  }
-  t.Post();
+  AppendRecord(t, 7, EncodeDate(2007, 4, 1), [&] {
+    // The child table is loaded for the appended record before any newborn rows go into it.
+    f->LoadChildren();
+    for (int growth : {52, 48}) {
+      f->mtChild->Append();
+      f->mtChild->FieldByName("WEIGHT")->SetAsFloat(3.45);
+      f->mtChild->FieldByName("GROWTH")->SetAsInteger(growth);
+      f->mtChild->Post();
+    }
+  });
   // Group i of the only record: SEXi C1, WEIGHTi N5.3, GROWTHi N2.0, DIAGi C6
   // after the header, the common columns, DIAG and CQNT.
   auto group = [&](int i) { return ReadFile(f->FileName()).substr(1633 + 482 + (i - 1) * 14, 14); };
@@ -193,9 +212,7 @@
   StartProgram(nullptr);
   // Every box is answered yes.
   SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDYES; });
-  TFileTestDir dir;
-  fmMain->NewFile(dir.File("a.001"));
-  TCustFrame* f = fmMain->CurrentFrame();
+  TCustFrame* f = NewRegister("a.001");
   ASSERT_NE(f, nullptr);
   TDataSet& t = *f->Document()->Table();
   // 3000, not payable (0), 2000 (a certificate of 2006), 3000.
@@ -203,11 +220,10 @@
     int number, year, weeks;
   } records[] = {{1, 2007, 32}, {2, 2007, 25}, {3, 2006, 32}, {4, 2007, 33}};
   for (const auto& r : records) {
-    t.Append();
-    register_fields::FillMother(t, r.number, EncodeDate(r.year - 1, 12, 1));
-    t.FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(r.year, 4, 3));
-    t.FieldByName("QTW2")->SetAsInteger(r.weeks);
-    t.Post();
+    AppendRecord(t, r.number, EncodeDate(r.year - 1, 12, 1), [&] {
+      t.FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(r.year, 4, 3));
+      t.FieldByName("QTW2")->SetAsInteger(r.weeks);
+    });
   }
   auto sums = [&] {
     std::string out;
@@ -262,17 +278,15 @@
 }
 
 TEST_F(StartedProgramTest, TheGridsFindDialogClosesAtTheFirstEscAfterTyping) {
-  fmMain->NewFile(FDir.File("a.001"));
-  TCustFrame* f = fmMain->CurrentFrame();
+  TCustFrame* f = NewRegister("a.001");
   ASSERT_NE(f, nullptr);
   TDataSet& t = *f->Document()->Table();
   for (const char* name : {"Иванова", "Петрова"}) {
-    t.Append();
     // Certificate numbers follow the record count, so the rows are numbered 1 and 2.
-    register_fields::FillMother(t, t.RecordCount() + 1, EncodeDate(2006, 12, 1));
-    t.FieldByName("QTW2")->SetAsInteger(32);
-    t.FieldByName("LNAME")->SetAsString(name);
-    t.Post();
+    AppendRecord(t, t.RecordCount() + 1, EncodeDate(2006, 12, 1), [&] {
+      t.FieldByName("QTW2")->SetAsInteger(32);
+      t.FieldByName("LNAME")->SetAsString(name);
+    });
   }
   t.First();
   f->grdMain->SetFocus();
